Preference storage confuses other processes with storage faults. A first start fails if another process creates the private-preferences folder at the same moment, and a lock failure unrelated to contention tells users to reload. Accept that folder, and report such lock failures as storage failures.

In `prepare_root`, `safe_existing` looks at the folder first, and `mkdir` runs only when nothing is there. Any nonzero result from `mkdir` becomes a storage failure. If two processes start for the first time together, both can see nothing, one creates the folder, and the other gets `EEXIST`. The second process then reports that storage is unsafe, although the folder it wanted now exists. `lock_registry` makes the reverse mistake: any `flock` failure becomes the conflict sentence, which blames a concurrent update even when no other descriptor holds the lock.

Both places need to look at `errno`. For `mkdir`, I accept only `EEXIST`, and then run `safe_existing` again instead of trusting the name. `EEXIST` also occurs when the new entry is a file or a link, and those must still be refused. Calling `mkdir` without the earlier check would not remove the need for this second look. I keep its result in a separate variable, so `present` still records that the folder was absent at the first check. For `flock`, `EWOULDBLOCK` is the value that means the lock is held, so that value alone keeps the conflict sentence. I have to save the comparison before `close`, because `close` may overwrite `errno`.

Suppose `mkdir` fails with `EEXIST` because another process has just made a real folder. Today the result is a storage failure; afterwards `prepare_root` carries on with that folder. If the entry is a regular file, or has vanished again by the second look, the result remains a storage failure. Suppose `flock` fails with `ENOLCK`: today the caller is told to reload and try again, which would not help, and afterwards it gets the storage sentence. With `EWOULDBLOCK` the answer is the conflict sentence both before and after.

The preference commands call both functions, and their signatures do not change. It still has to be checked whether a command treats the two sentences differently. A test can pin the held lock by taking it twice on one root and expecting the conflict sentence the second time. The folder race is harder to time, but several processes calling `prepare_root` on a fresh folder should all succeed. The other `flock` failures probably need a filesystem that lacks locking.

@@ -321,8 +321,15 @@
     auto present = safe_existing(root, true);
     if (!present)
         return std::unexpected(present.error());
-    if (!*present && ::mkdir(root.c_str(), 0777) != 0)
-        return storage_failure();
+    if (!*present && ::mkdir(root.c_str(), 0777) != 0) {
+        // Two first starts can meet here, when the other process makes the folder after the check
+        // above. Its folder serves as well, but a link or a file in that place is still refused.
+        if (errno != EEXIST)
+            return storage_failure();
+        auto made = safe_existing(root, true);
+        if (!made || !*made)
+            return storage_failure();
+    }
     // A folder that has the mode already is left as it is: setting it again would write the
     // folder's status to the journal on every operation, and the next flush would carry it.
     struct stat metadata {};
@@ -377,9 +384,14 @@
         return storage_failure();
     }
     // Does not wait: if another descriptor holds the lock, the caller gets the conflict sentence
-    // at once.
+    // at once. Any other error, such as a filesystem without locks, is a storage failure, since
+    // reloading would not help.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Compared before the close, which may change errno.
+        bool held = errno == EWOULDBLOCK;
         ::close(fd);
+        if (!held)
+            return storage_failure();
         return std::unexpected(std::string(conflict_sentence));
     }
     return RegistryLock(fd);
